A ReplyReassembler can only put together replies whose fragment payload size the host already knows. Constructed with a payload size of 0, it refuses any fragment that carries data, so a receiver that does not know the board's MTU cannot read its replies. A payload size of 0 should mean "unknown": the reply's own first fragment then sets the size, and later fragments are held to it as strictly as to a given one. A first fragment whose length no MTU the link accepts could produce should refuse the reply. Reassemblers given a non-zero size must behave as they do today.

ReplyReassembler::offer measures every fragment against m_payloadPerFragment, which the constructor copies from its argument. A fragment before the last must have exactly that length. The last one may be shorter, or one byte longer when the size is odd, because the sender pads to an even length. The place of a fragment in the buffer is its index multiplied by the same member. The whole reassembly therefore rests on one number that the host has to know beforehand.

When that number is 0, the object is almost useless. A fragment before the last has to be 0 bytes long, and lastMax is 0 as well, so any fragment with data sets m_refused, clears m_length and returns Step::Ended. Nothing useful depends on this outcome. That makes 0 a natural way to say that the size is unknown, and it needs no new argument.

The information that is missing is in the reply itself. Only the last fragment is padded, so when a message has more than one fragment, fragment 0 is full and its length is the sender's payload size. Since offer takes a fragment only when its index equals m_next, fragment 0 is always the first one taken. If fragment 2 happens to arrive first, it is ignored as it is today and cannot set the size.

Fragment 1 and those after it need the same size again. Writing the learned value into m_payloadPerFragment looks simplest, but after that the object could no longer tell a learned size from a given one. A reset() would then carry one board's size over to the next reply. A separate member would solve this, but it would change the class declaration for a value that the object can already derive.

The value can be derived because each fragment taken before the last is exactly full. Hence m_length is m_next times the size, and m_length / m_next gives the size back without a remainder. I put this in a small static function that returns the given size when there is one, the offered length for fragment 0, and the quotient otherwise. m_payloadPerFragment stays 0, and reset() already clears m_next and m_length, so the next message sets its own size.

The derivation depends on m_length also counting fragments that were not stored. The present code does count them: a fragment that does not fit the buffer sets m_overflowed, and m_length still grows by f.length. Someone could later decide to count only the stored bytes, and that would silently break the quotient. I therefore state the dependency in the comment above the addition.

Take a size of 0 and a reply of three fragments with 1000, 1000 and 500 bytes. Today fragment 0 fails the check, because 1000 is not 0, and the reassembly ends as refused with length 0. With the change, fragment 0 sets the size to 1000 and goes to offset 0. Fragment 1 is measured against 1000 / 1 and goes to offset 1000. Fragment 2 is measured against 2000 / 2, goes to offset 2000 and returns Step::Complete with a length of 2500.

An odd size has to work too. With fragments of 101, 101 and 102 bytes, the last one is measured against 202 / 2, which is 101, and the allowance for an odd size raises the limit to 102. The reply completes with length 304, and that length may include a padding byte, as it already can with a given size. The exact-length and last-fragment rules move into one function that serves both modes, so they cannot drift apart.

The offset calculation has to change together with the length check. If it kept multiplying by m_payloadPerFragment, every fragment of a reply with a learned size would be copied to offset 0 over the one before it, while the reported length still looked right. The offset now uses the same full length that the check used. The comparison with m_capacity stays as it is, so a learned size cannot make the copy run past the buffer.

A learned size should still be plausible. The link accepts MTUs from 60 to 8192, and fragmentPayloadForMtu takes off 28 bytes, which leaves 32 to 8164. For a first fragment that has others after it, I require a length in that range. Below 32, a last fragment padded to the 18-byte minimum could even exceed the learned size and be refused for a confusing reason. Using kMinMtu and kMaxMtu keeps the limits tied to the link's own constants.

A reply with a single fragment is different, because that fragment is also the last one. It may be short, so the lower limit does not apply to it and only the upper one remains. An 18-byte fragment with a count of 1 then completes with length 18, whereas a size of 0 refuses it today. An empty single fragment completes with length 0 both before and after. An empty first fragment that has others after it is accepted today when the size is 0. With the change it is refused, because it cannot say how large the others are.

I considered learning the size even when the caller gives one, so that a difference in MTU would never lose a reply. That would remove a check the host relies on: with a given size of 1472, a first fragment of 1000 bytes in a reply of three is refused today, and it should stay so. The exchange code passes fragmentPayloadForMtu(CurrentMtu()), and the MTU setter stores the clampMtu result, so that path probably never hands over 0. Learning therefore applies only when the caller passes 0.

There is one side effect to note. fragmentPayloadForMtu returns 0 for an MTU of 28 or less, and a reassembler fed with that result now learns the size where it used to refuse data. The plan functions still answer BadPayload for it, so sending with such an MTU still fails. I extend the comment on that function to say so. Whether any other caller constructs a reassembler from an unclamped MTU still has to be checked.

Tests should pin down the 1000, 1000, 500 reply with its bytes in place, and the 101, 101, 102 reply. A second fragment of 600 bytes after a first of 1000 must be refused when a third is due. With a 1500-byte buffer, the 2500-byte reply must complete with overflowed() set and length 2500. For a first of several fragments, 31 bytes must be refused and 32 accepted. Finally, after reset() the same object should take a reply of another size, and the refusals with a given size should hold as before.

@@ -3,8 +3,9 @@
  * back together. A plan fixes the payload size and fragment count; the build functions then turn
  * one index of that plan into a transport header plus padded payload, so the plan has to succeed
  * first. Messages are addressed by fragment index and count, bulk data by an offset in 16-bit
- * words. On the receiving side a reassembler accepts fragments strictly in order, while a send
- * cursor moves back in its plan when a resend is requested.
+ * words. On the receiving side a reassembler accepts fragments strictly in order and measures them
+ * against a payload size it is given or, when that is 0, against the length of the reply's first
+ * fragment. A send cursor moves back in its plan when a resend is requested.
  */
 #include "ethwire/LinkFragments.h"
 
@@ -21,7 +22,8 @@
 }
 
 // An MTU no larger than the overhead gives 0 instead of wrapping round to a huge unsigned size;
-// both plan functions then answer BadPayload.
+// both plan functions then answer BadPayload. A ReplyReassembler given 0 takes the size from the
+// reply's first fragment instead.
 std::uint32_t fragmentPayloadForMtu(std::uint32_t mtu)
 {
     return mtu > kDatagramOverhead ? mtu - std::uint32_t(kDatagramOverhead) : 0;
@@ -230,8 +232,44 @@
     return f;
 }
 
+// Full payload size of the reply being put together. A size given to the constructor always holds.
+// Without one, fragment 0 sets it by its own length, and later fragments find it again as the bytes
+// taken so far divided by the fragments taken: all of those were full, so after two fragments of
+// 1000 bytes it is 2000 / 2.
+static std::size_t fullFragmentLength(std::uint32_t given, std::size_t bytesTaken,
+                                      std::uint32_t fragmentsTaken, std::size_t offered)
+{
+    if (given != 0)
+        return given;
+    return fragmentsTaken == 0 ? offered : bytesTaken / fragmentsTaken;
+}
+
+// Whether fragment 0 may set the full size by its own length. With others after it, it has to be a
+// payload that some MTU from kMinMtu to kMaxMtu leaves, 32 to 8164 bytes. When it is also the last
+// one it may be short, and only the upper limit applies.
+static bool canSetFullLength(std::size_t length, bool last)
+{
+    if (length > fragmentPayloadForMtu(kMaxMtu))
+        return false;
+    return last || length >= fragmentPayloadForMtu(kMinMtu);
+}
+
+// Whether a fragment of this length fits its place in a reply with the given full size.
+static bool fitsPlace(std::size_t length, std::size_t full, bool last)
+{
+    // Fragments before the last must be exactly full, because each one's offset is computed as
+    // index times full size.
+    if (!last)
+        return length == full;
+    // The sender pads a last fragment to an even length, so with an odd size a full last fragment
+    // arrives one byte longer: with 101, it may be up to 102 bytes long.
+    return length <= full + (full & 1u);
+}
+
 // The buffer stays the caller's and must outlive the reassembler's use of it. A null buffer counts
 // as capacity 0, so fragments with data set the overflow flag and nothing is copied.
+// A payload size of 0 means that the sender's size is not known: each reply then sets its own by
+// its first fragment. The member stays 0 in that case, so a size never passes to the next reply.
 ReplyReassembler::ReplyReassembler(std::uint8_t* buffer, std::size_t capacity,
                                    std::uint32_t payloadPerFragment)
     : m_buffer(buffer), m_capacity(buffer ? capacity : 0), m_payloadPerFragment(payloadPerFragment)
@@ -246,6 +284,8 @@
     m_refused = false;
     m_sequence = 0;
     m_count = 0;
+    // A size taken from the reply is kept only in these two; once they are cleared, the next reply
+    // sets its own.
     m_next = 0;
     m_length = 0;
 }
@@ -272,20 +312,24 @@
     if (f.sequence != m_sequence || f.count != m_count || f.index != m_next)
         return Step::Ignored;
 
-    // The sender pads a last fragment to an even length, so with an odd P a
-    // full last fragment arrives one byte longer.
     const bool last = f.index + 1u == m_count;
-    const std::size_t lastMax = std::size_t(m_payloadPerFragment) + (m_payloadPerFragment & 1u);
-    // Fragments before the last must be exactly full, because each one's offset is computed as
-    // index times payload size. With a payload size of 101, the last may be up to 102 bytes long.
-    if (last ? f.length > lastMax : f.length != m_payloadPerFragment) {
+    const std::size_t full =
+        fullFragmentLength(m_payloadPerFragment, m_length, m_next, f.length);
+    // Only the expected index gets here, so it is always fragment 0 that sets an unknown size,
+    // even when a later fragment arrived first and was ignored.
+    const bool setsSize = m_payloadPerFragment == 0 && m_next == 0;
+    const bool accepted =
+        setsSize ? canSetFullLength(f.length, last) : fitsPlace(f.length, full, last);
+    if (!accepted) {
         m_finished = true;
         m_refused = true;
         m_length = 0;
         return Step::Ended;
     }
 
-    const std::uint64_t offset = std::uint64_t(f.index) * m_payloadPerFragment;
+    // The size the fragment was measured against also gives its place; m_payloadPerFragment may
+    // be 0 here.
+    const std::uint64_t offset = std::uint64_t(f.index) * full;
     // Comparing the offset first keeps the subtraction from wrapping. A fragment that does not fit
     // is skipped whole, yet reassembly goes on.
     if (offset <= m_capacity && f.length <= m_capacity - offset) {
@@ -295,7 +339,8 @@
         m_overflowed = true;
     }
     // Counts fragments that were not stored too, so after an overflow the length can exceed the
-    // capacity. Any padding received with the last fragment is included.
+    // capacity. Any padding received with the last fragment is included. fullFragmentLength relies
+    // on the skipped fragments being counted: it divides this sum by m_next.
     m_length += f.length;
     ++m_next;
     if (last) {
